The thin-line test can pass although the line code sets a wrong pixel. When a line plots a pixel outside the image, the test ignores it, and the painter's clipped image cannot reveal it either, so the two images still match. Code that writes straight into image memory would then write out of bounds, with the test green. The test should fail when a line between two pixels of the image sets a pixel outside the box of its two ends, and say which pixel and which line. Lines that run between the image's edges need deliberate coverage, not just random hits.

The callback that SameAsThePainter passes to ForEachThinLinePixel only calls own.setPixel when x and y lie inside the image. Anything else falls through the condition without a trace. The guard keeps setPixel within its valid range, but it also throws away the one piece of evidence that the line code went wrong at an edge.

The painter side cannot make up for this. It draws on painted, which has the same size, so whatever it might produce beyond the border is clipped. After painter.end() only the two images are compared, and a pixel at x = 460 exists in neither of them. The comment above the test says that a pixel set differently by any line shows, apart from the case where a later line covers it. That is not true for pixels outside the image.

Take a line from (459, 100) to (457, 102), and suppose a rounding mistake made the line code plot (460, 101) as an additional pixel. Under the present lines the condition x < kPixelWidth is false, own stays as it is, painted has no such pixel, and FirstDifference returns "". With the new check the x range of the ends is 457 to 459, so 460 lies outside it. The test then stops with a text that names pixel (460, 101) and both ends.

The condition I want is stricter than "inside the image". Both ends are inside the image, since a is drawn from the valid range and b is clamped to it. If every pixel lies in the box spanned by a and b, it is therefore in the image as well. Checking the box also catches a pixel that overshoots an end in the middle of the image, even when a later line of the group paints over it, because the check is made per line and not per group. The short-line table in the line header already asks the same question of its own entries and refuses a line that leaves its box, so this is a property the program cares about.

Simply dropping the guard would not do. QImage::setPixel with coordinates out of range prints a warning and leaves the image alone, so the test would still pass. Drawing on a larger image with a margin would make stray pixels visible, but it would move the painter's clip border away from the real edge, and comparing lines that touch that edge is worth keeping. So I keep the images as they are and report the stray pixel separately.

The work moves into a helper, SetOwnPixels, which sets the pixels inside the box and returns the first one outside as text, or an empty string. This follows the convention of FirstDifference, so the assertion reads the same way as the one after each group. Returning text instead of asserting in the callback also matters for control flow: ASSERT_EQ returns from the enclosing function, and inside the lambda it would leave only the lambda and let the line go on. In the test body it ends the test at the first bad line, and the message can give start + i instead of only the first line of the group. An early return is harmless for the painter, because it is declared after painted and is destroyed before it.

Random lines do reach the edges, through the clamp, but which slopes meet which edge is left to the generator. I therefore add a case that draws from each corner to every pixel of the two edges across from it. Those lines have both ends on an edge, and they cover horizontal, vertical, diagonal and all the slopes between for that length, rising and falling. This case needs no painter, since the comparison is not its subject, and one image can be reused because its content is never read.

The present rule should satisfy the check. For (0, 0) to (2, 1) the slope is 32768 and the first position across is 16384, so the positions are 16384, 49152 and 81920, which give the pixels (0, 0), (1, 0) and (2, 1). For (0, 1) to (2, 0) the slope is -32768 and the start is exactly 65536, which gives (0, 1), (1, 0) and (2, 0). Both stay in their boxes. Both examples pass under the present lines and under the new ones.

In general, a positive slope starts at most half a pixel above the lower end's position and is truncated towards zero, so it cannot reach the next pixel beyond the far end. A negative slope starts exactly on its pixel, and truncation keeps it from falling below the far end. A line of no length plots its single point, and the box is that point, so the inclusive bounds in Between are needed.

The random sequence, the colours, the pen settings and the comparison after each group stay as they are, so no existing check becomes weaker. The comments need to follow: the one above the test has to limit its claim to pixels of the image and mention the separate failure, and the opening comment should state the second property. I also include algorithm and string directly, because the new helper uses std::min, std::max and std::string and should not depend on another header for them.

@@ -1,11 +1,14 @@
 // One-pixel lines set without the painter: pixel for pixel what Qt's raster
-// painter sets, over many random lines of every length and direction.
+// painter sets, over many random lines of every length and direction, and
+// never a pixel outside the box of the line's two ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "machine/canvas.h"
 #include "raster/thin_line.h"
@@ -30,6 +33,27 @@
     return "";
 }
 
+// Whether the value lies between the two ends, both included.
+bool Between(int value, int end1, int end2) {
+    return value >= std::min(end1, end2) && value <= std::max(end1, end2);
+}
+
+// Sets the pixels of the line from a to b, two pixels of the image, in the
+// colour. A pixel outside the box of the two ends is not set, as it may lie
+// outside the image too; the first such pixel is returned as text, or "".
+std::string SetOwnPixels(QImage& image, PixelPoint a, PixelPoint b, QRgb colour) {
+    std::string stray;
+    ForEachThinLinePixel(a, b, [&](int x, int y) {
+        if (Between(x, a.x, b.x) && Between(y, a.y, b.y))
+            image.setPixel(x, y, colour);
+        else if (stray.empty())
+            stray = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside the ends (" +
+                    std::to_string(a.x) + ", " + std::to_string(a.y) + ") and (" + std::to_string(b.x) + ", " +
+                    std::to_string(b.y) + ")";
+    });
+    return stray;
+}
+
 struct LineCase {
     const char* name;
     int maxLength;  // the largest distance between the ends along each axis
@@ -43,9 +67,11 @@
 
 // Lines are drawn in groups, each line in a colour of its own, on one
 // image by the painter and on another without it; after each group the two
-// images must be the same. A pixel set differently by any line shows,
-// unless a later line of the group covers it exactly in both (groups of
-// long lines are smaller, as they cross more often).
+// images must be the same. A pixel of the image set differently by any
+// line shows, unless a later line of the group covers it exactly in both
+// (groups of long lines are smaller, as they cross more often). A pixel
+// outside the box of its line's ends may lie outside the image too, where
+// no comparison shows it, so it is a failure by itself.
 TEST_P(ThinLineTest, SameAsThePainter) {
     const LineCase& lineCase = GetParam();
     std::mt19937 random(20261217u + static_cast<unsigned>(lineCase.maxLength));
@@ -70,13 +96,28 @@
             pen.setJoinStyle(Qt::RoundJoin);
             painter.setPen(pen);
             painter.drawLine(QLineF(a.x, a.y, b.x, b.y));
-            ForEachThinLinePixel(a, b, [&](int x, int y) {
-                if (x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight) own.setPixel(x, y, colour);
-            });
+            ASSERT_EQ(SetOwnPixels(own, a, b, colour), "") << lineCase.name << ", line " << start + i;
         }
         painter.end();
         const std::string difference = FirstDifference(painted, own);
         ASSERT_EQ(difference, "") << lineCase.name << ", group from line " << start;
+    }
+}
+
+// Lines from each corner of the image to every pixel of the two edges
+// across from it: both ends lie on an edge, where a pixel set beyond them
+// leaves the image and a comparison with the painter cannot show it.
+TEST(ThinLineEndsTest, NoPixelOutsideTheEnds) {
+    constexpr int kRight = kPixelWidth - 1;
+    constexpr int kBottom = kPixelHeight - 1;
+    const QRgb colour = qRgb(0, 0, 0);
+    QImage own = WhiteImage();
+    for (const PixelPoint corner : {PixelPoint{0, 0}, PixelPoint{kRight, 0}, PixelPoint{0, kBottom},
+                                    PixelPoint{kRight, kBottom}}) {
+        for (int x = 0; x <= kRight; ++x)
+            ASSERT_EQ(SetOwnPixels(own, corner, PixelPoint{x, kBottom - corner.y}, colour), "");
+        for (int y = 0; y <= kBottom; ++y)
+            ASSERT_EQ(SetOwnPixels(own, corner, PixelPoint{kRight - corner.x, y}, colour), "");
     }
 }
 
